A customer who has the HKD unit but no USD unit can have a US share order accepted, and it is booked on unit 0, which is none of their units. Such orders should be refused with a message naming the missing currency, and algorithmic slices should not be placed.

An order for a US share names the HKD unit but is booked on the USD one, as the comment in `bookable` says. `bookable` looks up the unit of the security's own money and, when `unitFor` finds none, writes 0 into `unitId` and carries on. The order's hold, fee and result then probably have no unit to sit in. `order()` goes straight from its checks to `bookable`, and `placeForAlgo` does the same after `sharesAndMoney`, so neither of them asks whether the unit to be booked on exists.

I put the question in the two callers, because `bookable` returns a plain `BookOrder` and has no way to refuse. Folding it into the unit flag of the context would be shorter, but the customer would then get the same answer as for naming a wrong unit, although the unit they named is right. A separate refusal can say which currency is missing. I reuse the code `kWrongUnit`, so a client meets no new number. In `order()` the question comes after the existing checks, so an order that they already refuse keeps its present code and text.

Take a customer whose only unit is HKD with id 7, and a US buy that names unit 7 and passes the checks. Today `bookable` gives that order `unitId` 0 and it is accepted. With the change the answer carries `kWrongUnit` and "No trading unit in USD". An algorithmic slice for the same customer and share is booked on unit 0 today, and will give `std::nullopt` instead. The runner already tests that result before it treats a slice as placed. With a USD unit of id 9 both paths still book on 9.

Closing orders are refused as well, since a close also needs a unit to be booked on. Once both callers ask first, the fallback to 0 in `bookable` has no purpose and can go. The comments on what the algorithmic path checks need to follow. A test should pin the code and message for a US order without a USD unit, the empty result for a slice, and an order that still books on the USD unit when there is one.

@@ -3,8 +3,8 @@
  * caller: order() and cancel() return an Answer whose book function is empty on a refusal. An
  * order goes through contextFor, which gathers rules, rates, money and claims, then through
  * OrderChecks, then through bookable, which builds the book's record with its hold. placeForAlgo
- * shares that path but runs only the share and money check and books at once. No order is kept
- * here; each call reads the broker's components afresh.
+ * shares that path but checks only the shares, the money and the unit to book on, and books at
+ * once. No order is kept here; each call reads the broker's components afresh.
  */
 #include "trade/order_engine.h"
 
@@ -79,6 +79,11 @@
   const auto refusal =
       closing ? OrderChecks::closingOrder(checked, context) : OrderChecks::limitOrder(checked, context);
   if (refusal) return refused(*refusal);
+  // The unit the order named may exist while the one it would be booked on does not, as for a US
+  // share ordered by a customer without a USD unit.
+  const QString money = AssetFigures::unitCurrencyOf(*s);
+  if (!book.unitFor(uid, money))
+    return refused({OrderChecks::kWrongUnit, QStringLiteral("No trading unit in %1").arg(money)});
 
   // A close reduces a position and holds nothing.
   BookOrder order = bookable(uid, *s, checked, context, !closing);
@@ -116,7 +121,8 @@
   // This is the unit of the security's own money, not always the one the order named: an order for
   // a US share names the HKD unit and is booked on the USD one.
   const BookUnit* unit = book.unitFor(uid, AssetFigures::unitCurrencyOf(s));
-  order.unitId = unit ? unit->unitId : 0;
+  // Both callers turn away a customer without this unit first, so it exists here.
+  order.unitId = unit->unitId;
   order.stockId = s.id;
   order.tradeFlag = checked.direction;
   order.priceType = 2;
@@ -136,9 +142,11 @@
                                                 qint64 quantity, double price) {
   const OrderChecks::Context context = contextFor(uid, s);
   const OrderChecks::Order checked{direction, quantity, price};
-  // The customer, unit, trading time, hand and tick checks are not run on this path, so the
+  // The customer, named unit, trading time, hand and tick checks are not run on this path, so the
   // context's three flags stay unset.
   if (OrderChecks::sharesAndMoney(checked, context)) return std::nullopt;
+  // A slice names no unit, but it still needs the one it is booked on.
+  if (!TradeBook::of(*broker_).unitFor(uid, AssetFigures::unitCurrencyOf(s))) return std::nullopt;
   BookOrder order = bookable(uid, s, checked, context, true);
   order.algoId = algoUid;
   const qint64 orderNo = TradeBook::of(*broker_).addOrder(uid, order);
